Pressing a buy button while a rewarded ad is still unanswered goes wrong in SkinBuyer. A second press on the ad button starts another ad, so the first one is never answered and its reward is lost. A press on the gem button charges for the very skin the ad may be about to unlock. Both presses should be refused like any other refused purchase, while other skins stay purchasable with gems. Also, if an earlier skin ad was cut off without an answer, starting a new one should still report the earlier one as canceled under its own placement.

BuySkin decides between gems and an ad without asking whether a rewarded ad is already under way. On the ad path, the only test of the service before the placement is read is that it exists and that CanUseAds holds. On the gem path, the count is compared with the price at once. Neither path considers that an ad from an earlier press may still be waiting for its answer.

For a second ad this is harmful because of how AdsSystem works. A call to ShowRewarded while an earlier rewarded ad is awaited ends that earlier wait, and its caller never hears back. Suppose the player starts an ad for a hero skin and presses the ad button again before the answer. Today the second press goes on to report availability and, if another ad is ready, writes the keys again and shows it. The first answer never arrives, so nothing is granted for the first ad. The image blocker is meant to prevent such a press, but it is an optional reference and is probably not up for the whole wait, so I do not want the outcome to depend on it.

The gem path has a different cost. Take a skin priced at 100, a player with 120 gems, and an ad for that skin still unanswered. Today 120 passes the comparison, the count drops to 20, and a watched ad then unlocks a skin that is already paid for. With the new check the press goes to Refuse, the count stays at 120, and the answer decides. If the ad turns out to be canceled, the player can press the gem button again and pay the 100.

AdsSystem already offers IsRewardedRoutineRunning, which is the right question for the ad path. I test it directly after CanUseAds and before the placement is read, so a refused press reports neither an available ad nor a started one. The test covers rewarded ads that were not started for a skin as well, which is what I want, since replacing one of those would lose its reward in the same way.

For gems, a plain running test would be too broad: a slow ad for one skin would block the purchase of every other. The check therefore has to know which skin the ad is for. The gem button and the ad button are two separate SkinBuyer objects, so a member on one would not help the other, and it would need a header change too. I keep one weak reference at file level, set when the ad starts. It counts only while the service is waiting and SkinAdPendingKey holds 1. The answer clears that key, so a later ad for something else does not make an old reference block a sale.

The third case concerns the two preference keys. When a new ad starts, SkinAdPendingKey is set to 1 and PlacementRewardKey takes the new placement, whatever they held before. If an earlier skin ad was cut off, with the flag at 1 and "buying_skin" stored, starting a weapon ad today replaces the placement with "buying_skin_weapon", and the earlier ad's cancellation is never reported. Past the new check no ad is awaited, so a flag that still stands can only belong to an ad that will get no answer. Calling CheckAddForced there reports "buying_skin" as "canceled" before the keys are overwritten. When the flag is 0, that call returns without a report.

One consequence needs accepting. If the provider never answers, the ad button keeps refusing for as long as that service waits, and so does the gem button for that one skin. AdsSystem is a behaviour placed in each scene, so leaving the scene probably ends the wait, and gems still buy the other skins in the meantime.

A test should use a provider that holds its answer back. It should check that a second ad press shows no further ad and that the first answer still grants its skin. It should also check that gems stay at 120 for the awaited skin while another skin sells, and that a standing flag yields exactly one canceled report with the old placement.

@@ -3,7 +3,8 @@
  * Buy passes isAds to BuySkin, which checks the sale and takes one of the two paths. Both end in
  * Grant, except that an ad answered after the shop is gone writes ownership straight to Prefs. A
  * pending flag in Prefs spans the ad from just before it is shown until its answer, and
- * CheckAddForced reports one left standing.
+ * CheckAddForced reports one left standing. While a rewarded ad is unanswered the ad path refuses to
+ * start another, and the skin that the ad was started for is not sold for gems.
  */
 #include "game/skins/skin_buyer.h"
 
@@ -105,6 +106,22 @@
 }
 
 // [SECTION] buying
+namespace {
+
+// The skin the last skin ad was started for. One for all buyers, because the gem button and the ad
+// button are two separate buyers and the first has to know what the second is waiting for.
+engine::Ref<SkinSelecter> adSkin;
+
+// True while the ad started for `skin` has no answer yet. The pending flag is tested as well: the
+// answer clears it, so a later rewarded ad for something else does not count for an old adSkin.
+bool IsAdAwaitedFor(const AdsSystem* ads, const SkinSelecter* skin) {
+  if (!ads || !ads->IsRewardedRoutineRunning()) return false;
+  if (engine::Prefs::GetInt(SkinBuyer::SkinAdPendingKey, 0) != 1) return false;
+  return adSkin.get() == skin;
+}
+
+}  // namespace
+
 void SkinBuyer::Refuse() {
   // Presses during the shake are ignored, since a second punch would start from a button already
   // off its place.
@@ -144,6 +161,9 @@
   // These checks serve both ways of paying; a negative price bars the ad path too.
   if (!skin || skin->IsOpened() || !skin->IsForSale() || skin->Price() < 0) return Refuse();
   if (!isForAds) {
+    // The ad may be about to give this very skin, and gems spent on it now would be wasted. Other
+    // skins can still be bought while the ad is awaited.
+    if (IsAdAwaitedFor(_adsSystem.get(), skin)) return Refuse();
     const int gems = GemsValuteManager::GemsCount();
     if (gems < skin->Price()) return Refuse();
     // The check above already ensures enough gems: 120 at a price of 100 leaves 20.
@@ -153,6 +173,11 @@
   }
   AdsSystem* ads = _adsSystem.get();
   if (!ads || !ads->CanUseAds()) return Refuse();
+  // A second ShowRewarded would end the wait for the first ad, whose caller is then never answered
+  // and whose reward is lost. The blocker does not rule this press out: it is optional, and it
+  // comes down whenever the application pauses or resumes. Tested before the reports, so that a
+  // refused press counts neither as an offer nor as a start.
+  if (ads->IsRewardedRoutineRunning()) return Refuse();
   const std::string placement = skin->Placement();
   const bool available = ads->IsAvailableRV();
   // Reported whether or not an ad is ready, so it has to come before the early return below.
@@ -166,6 +191,10 @@
   if (dynamic_cast<WeaponSkinSelecter*>(skin))
     if (engine::GameObject* offline = buttonWithoutInternet.get()) offline->SetActive(false);
   if (AnalyticsHandler* a = _analyticsHandler.get()) a->AdStarted("rewarded", placement, "started");
+  // No ad is awaited here, so a flag still standing belongs to one that will never be answered. It
+  // is reported now, because its placement is overwritten below.
+  CheckAddForced();
+  adSkin.Reset(skin);
   // Both keys are written before the ad is shown: the process may end while it plays, and an
   // answer that came at once would otherwise clear the flag before it was set.
   engine::Prefs::SetInt(SkinAdPendingKey, 1);
